A large text slab is decoded lane by lane on the calling thread, while a fixed-size slab of the same size has its lanes split across the task pool. A space with a single Text leaf and many long lane texts therefore gets no parallelism, although checking and copying those texts is the bulk of the work. Large text slabs with at least two lanes should decode on the pool too, under the same size threshold as fixed-size slabs. The decoded values, their order, and the error reported for a malformed slab must stay as they are today.

Today the two slab forms are treated differently. At the end of `decode_leaf_batch`, a fixed-size slab goes through `for_each_index` with a `parallel` flag that is true when the slab has at least `kParallelLeafBytes` bytes and at least two lanes. `decode_text_slab` has no such step. Its loop reads a length, checks it, runs `find_utf8_problem` over the text, copies the text into a string and moves on, all on whichever thread called it.

The loop is sequential because of `cursor`. The start of lane j is known only after the lengths of all earlier lanes have been added up, so the loop as written cannot be handed to `for_each_index`. However, only the adding depends on the previous lane. The UTF-8 check and the copy depend on nothing but the lane's own bytes, and for long texts they are where the time goes. The length table costs one eight-byte read and one addition per lane.

So I split the work into two passes. The first walks the length table on the calling thread and records a span for each lane's text. The second checks and copies the texts, and that pass can run on the pool. The spans point into the slab, which the caller holds by reference for the whole call, so they stay valid while the tasks run.

The delicate part is which error comes out. The present loop interleaves length checks and UTF-8 checks, so the lowest failing lane decides the error. If the first pass simply returned on a bad length, a slab with two faults could report a different one than it does now. Instead, the first pass keeps its problem in `table_error` and stops, the second pass decodes the lanes located before that point, and `table_error` is returned only if all of those lanes are good. The trailing-bytes check belongs to the same variable, because today it too runs only after every lane has passed.

A small slab shows the difference. Take two lanes where lane 0 has length 1 and the single byte 0xFF, and lane 1 claims length 100, so the slab is 8 + 16 + 1 = 25 bytes. The present loop rejects lane 0 with "text payload is not valid UTF-8: ..." and never looks at lane 1. With the new lines the first pass records one span, finds that lane 1 ends past the slab, and stores "text slab body truncated". The second pass then fails on lane 0, and the UTF-8 error is returned as before. A naive table-first version would have reported the truncation.

For a valid case, consider 64 lanes of 2048 ASCII bytes each. The slab is 8 + 512 + 131072 = 131592 bytes, which is above `kParallelLeafBytes`, 65536. Today all 64 texts are checked and copied one after another on the caller's thread. With the new lines the same 64 strings come back in the same order, but the second pass is spread over the pool. The 26-byte slab holding "ab" and "" stays on the calling thread either way.

Both slab forms now need the same steps: placeholder values, the threshold test, one slot per lane, and the error handed on. Rather than write those out a second time in `decode_text_slab`, I move them from the end of `decode_leaf_batch` into a helper, `decode_lanes`, which takes the slab size, the lane count and a function that decodes one lane. That keeps one threshold for both forms, and the fixed-size path keeps its condition, its spans and its call to `decode_leaf`.

`for_each_index` keeps the failure of the lowest index on its parallel path, so a large slab with several invalid texts reports the same lane as a sequential run would. It is also safe when nested, which matters because `decode_space_value` may itself be decoding leaves on the pool when it reaches a text slab. Each task writes only `values[j]`, and `find_utf8_problem` is a pure function, so the tasks share nothing that needs a lock.

There is a small price. Every text slab now allocates a vector of spans, and its values start as placeholders that are then overwritten, where the present loop appends to a reserved vector. Both are sized after the header check has shown that the slab really holds a length table for that many lanes, so a short slab cannot cause a large allocation. I accept this for small slabs, because keeping a separate sequential loop would mean two copies of the length and error logic. With zero lanes both passes do nothing, and any byte after the count is still refused as trailing.

A test should decode a text slab above the threshold, with uneven lengths and some empty lanes, and compare every lane with its source text. The error order deserves its own cases, both below and above the threshold: an invalid text before a truncated length, a truncated length before the end of the table with all earlier texts valid, an invalid text together with trailing bytes, and two invalid texts where the lower lane must win.

@@ -1,8 +1,9 @@
 /*
  * Decodes a SpaceValue, one byte slab per leaf, into one ValueTree per lane. Each leaf's slab
  * becomes a column of lane values through decode_leaf_batch, which either cuts a fixed-size slab
- * into strides for decode_leaf or reads a text slab's length table. Lane j is then assembled from
- * the j-th entry of every column. Failures are DecodeError, LengthMismatch or OutOfRange errors.
+ * into strides for decode_leaf or reads a text slab's length table. The lanes of a large slab of
+ * either form are decoded on the task pool. Lane j is then assembled from the j-th entry of every
+ * column. Failures are DecodeError, LengthMismatch or OutOfRange errors.
  */
 #include "grpc/wire/leaves/leaf_decoder.hpp"
 
@@ -41,6 +42,24 @@
 // A vector of `count` values to be overwritten slot by slot (ValueTree has no empty state).
 std::vector<ValueTree> placeholder_values(std::size_t count) {
   return std::vector<ValueTree>(count, ValueTree(DiscreteValue{}));
+}
+
+// The values that decode_lane(j) gives for j in [0, lanes), in lane order, or the failure of the
+// lowest failing lane. Lanes are split across threads only for large slabs with at least two
+// lanes; each task fills only its own slot of the placeholder vector.
+template <typename DecodeLane>
+std::expected<std::vector<ValueTree>, ProtocolError> decode_lanes(std::size_t slab_size, std::size_t lanes,
+                                                                  const DecodeLane& decode_lane) {
+  std::vector<ValueTree> values = placeholder_values(lanes);
+  const bool parallel = slab_size >= kParallelLeafBytes && lanes >= 2;
+  auto decoded = for_each_index(lanes, parallel, [&](std::size_t j) -> std::expected<void, ProtocolError> {
+    auto value = decode_lane(j);
+    if (!value) return std::unexpected(std::move(value.error()));
+    values[j] = std::move(*value);
+    return {};
+  });
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  return values;
 }
 
 // A bool gives 1 or 0 and an integer passes as it is. A float must be finite, whole and within
@@ -107,6 +126,7 @@
 
 // A text slab is a little-endian u64 lane count, then one u64 byte length per lane, then the lane
 // texts back to back, with nothing after them. Two lanes "ab" and "" take 8 + 16 + 2 = 26 bytes.
+// The lowest failing lane decides the error, whether its length or its text is at fault.
 std::expected<std::vector<ValueTree>, ProtocolError> decode_text_slab(const SharedBytes& slab,
                                                                       std::size_t lanes) {
   const std::span<const std::uint8_t> bytes = slab.span();
@@ -120,25 +140,41 @@
   // header that passes the size test.
   if (!header || *header > bytes.size()) return length_mismatch("text slab header truncated");
 
-  std::vector<ValueTree> values;
-  values.reserve(lanes);
+  // Each text starts where the one before it ends, so the texts are located one after another
+  // here; checking and copying them is independent per lane.
+  std::vector<std::span<const std::uint8_t>> texts;
+  texts.reserve(lanes);
+  std::optional<ProtocolError> table_error;
   std::size_t cursor = *header;
   for (std::size_t j = 0; j < lanes; ++j) {
     const std::uint64_t length = read_u64(bytes.data() + 8 + 8 * j);
     const auto end = checked_add<std::uint64_t>(cursor, length);
     // Adding in 64 bits first keeps a length near 2^64 from wrapping the cursor back into range.
-    if (!end) return decode_failure("text length overflow");
-    if (*end > bytes.size()) return length_mismatch("text slab body truncated");
-    const auto text = bytes.subspan(cursor, static_cast<std::size_t>(length));
+    if (!end) {
+      table_error = ProtocolError::decode_error("text length overflow");
+      break;
+    }
+    if (*end > bytes.size()) {
+      table_error = ProtocolError::length_mismatch("text slab body truncated");
+      break;
+    }
+    texts.push_back(bytes.subspan(cursor, static_cast<std::size_t>(length)));
+    cursor = static_cast<std::size_t>(*end);
+  }
+  // Every byte must belong to some lane, so a slab longer than the header plus all the lengths is
+  // refused.
+  if (!table_error && cursor != bytes.size()) {
+    table_error = ProtocolError::length_mismatch("trailing bytes in text slab");
+  }
+  auto values = decode_lanes(bytes.size(), texts.size(), [&](std::size_t j) -> std::expected<ValueTree, ProtocolError> {
+    const auto text = texts[j];
     if (const auto problem = find_utf8_problem(text)) {
       return decode_failure(fmt::format("text payload is not valid UTF-8: {}", problem->to_string()));
     }
-    values.push_back(ValueTree::text(std::string(reinterpret_cast<const char*>(text.data()), text.size())));
-    cursor = static_cast<std::size_t>(*end);
-  }
-  // Every byte must belong to some lane, so a slab longer than the header plus all the lengths is
-  // refused.
-  if (cursor != bytes.size()) return length_mismatch("trailing bytes in text slab");
+    return ValueTree::text(std::string(reinterpret_cast<const char*>(text.data()), text.size()));
+  });
+  // The located lanes all come before the table's problem, so a bad text among them goes first.
+  if (values && table_error) return std::unexpected(std::move(*table_error));
   return values;
 }
 
@@ -220,19 +256,10 @@
     return length_mismatch(
         fmt::format("slab: got {} bytes, expected {} lanes * {}", slab.size(), lanes, *stride));
   }
-  std::vector<ValueTree> values = placeholder_values(lanes);
-  // Lanes are split across threads only for large slabs with at least two lanes; each task fills
-  // only its own slot of the placeholder vector.
-  const bool parallel = slab.size() >= kParallelLeafBytes && lanes >= 2;
   const std::uint8_t* base = slab.data();
-  auto decoded = for_each_index(lanes, parallel, [&](std::size_t j) -> std::expected<void, ProtocolError> {
-    auto value = decode_leaf(std::span(base + j * *stride, *stride), spec);
-    if (!value) return std::unexpected(std::move(value.error()));
-    values[j] = std::move(*value);
-    return {};
-  });
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  return values;
+  return decode_lanes(slab.size(), lanes, [&](std::size_t j) {
+    return decode_leaf(std::span(base + j * *stride, *stride), spec);
+  });
 }
 
 // Refuses an unspecified dtype and a length that is not a whole number of items, then converts
